The gradient test checks individual bands by hand and a gradient with equal colours, but it never checks that the bands fit together. Bands that leave a gap, overlap or stop short of the window's bottom could go unnoticed. Windows with fewer rows than there are bands are not covered either, and no gradient in the test has a channel that rises towards the end colour. Extend the test so that it covers the full height for short and tall windows, bands that are empty in a short window, and gradients whose channels rise as well as fall.

The test works from sample bands. A row such as "main window height" takes band 100 of 419 rows and pins its top at 164, its bottom at 165 and its three channels. That is a good check of the arithmetic for that band, but it says nothing about band 99 or band 101. The property that matters when the background is painted is a relation between bands: each one must begin where the previous one ends, and the last must end at the window height. I want that relation stated directly.

The header gives the rules I can rely on. `top` is inclusive, `bottom` is exclusive, and there are `kGradientBands`, that is 256, bands. The comment on the "main window height" row spells out the geometry: the top is band × height / 256 rounded, and the bottom is the same expression for the next band number. So the bottom of one band and the top of the next are the same rounded number, and the bands should tile exactly at any height. Nothing in `src/gui/gradient.h` has to change for the test to express this.

Adding many more hand-computed rows would be the obvious alternative, but it is a poor fit here. It would take hundreds of rows to show that there is no gap at one height, and a reader could not see the rule behind the numbers. A loop that carries the expected top from one band to the next states the rule in a few lines. It starts at 0, compares each `top` with the previous `bottom`, and finally compares the last `bottom` with the height. I also require `bottom` to be no smaller than `top`, because a band that ran backwards could otherwise be cancelled out by the next one.

The heights deserve some thought. With 419 rows each band is about 1.6 rows high, so no band is empty. With 100 rows there are fewer rows than bands, and many bands must be empty. Code that forced every band to be at least one row high could still satisfy the 419 row, yet it would run far past the bottom of a 100-row window. I therefore use 1, 100, 256, 419 and 2160: the extreme case, a short window, exactly one row per band, the main window height and a tall window. Separate data rows mean that a failure names the height at fault.

I also want two short-window bands pinned by hand, since the loop accepts any placement of the empty bands as long as they tile. At height 100, band 0 runs from 0 to 100 / 256 = 0.39, which rounds to 0, so it is empty. Band 1 starts at that same 0 and ends at 200 / 256 = 0.78, which rounds to 1, so it takes the first row. The blue change for band 1 is −52 / 255 = −0.2, which rounds to 0, so both bands keep the start colour (241, 255, 223).

The colour side has a different gap. The window colours go from (241, 255, 223) to (235, 254, 171), so every channel falls, and with equal end colours every difference is zero. Code that always subtracted the size of the difference would pass for both kinds of gradient. `gradientBand` accepts any two colours, so a channel that rises is a legitimate input and deserves its own check.

For that I choose a start of (0, 255, 80) and an end of (255, 0, 80). The differences are 255, −255 and 0, and the step for band i is i × difference / 255, so red is exactly i, green is 255 − i and blue stays 80. Band 100 must be (100, 155, 80), and band 255 must be the end colour itself. Every band's expected colour follows from its number, with no rounding to argue about and no copy of the implementation's formula in the test. It also catches swapped channels, since the three behave differently.

Exact steps leave the rounding of a rising change untested, so the rounding helper gets a matching row. The existing "colour step" row checks that 128 × −52 / 255 gives −26. Its mirror image, 128 × 52 / 255 = 26.1, must give 26. Together the two rows show that a step has the same size in both directions, which is what rounding away from zero promises.

All existing checks keep their inputs and expected values. The description above the class does need to grow, because it speaks only of values worked out by hand, whereas the tiling check compares bands with each other. The implementation probably follows the formulas in the row comments exactly, and the new expectations rest on those and on the header alone.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Checks the rounding helper and the band rows and colours that the window gradient is drawn from,
-// against values worked out by hand.
+// against values worked out by hand. Also checks that the bands together cover the whole height
+// and that a channel can rise as well as fall towards the end colour.
 class TestGradient : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,8 @@
         // 128 × −52 / 255 = −26.1, which rounds to −26; this is the blue change halfway from 223
         // to 171 (223 − 26 = 197, as in the middle band row).
         QTest::newRow("colour step") << 128 << -52 << 255 << -26;
+        // The same step for a channel that rises: 26.1 rounds to 26.
+        QTest::newRow("rising colour step") << 128 << 52 << 255 << 26;
         // The product 4 × 10^18 does not fit in an int, so this row passes only if the
         // intermediate product is held in a wider type.
         QTest::newRow("no overflow") << 2000000000 << 2000000000 << 2000000000 << 2000000000;
@@ -56,6 +59,10 @@
         // For band 100 of 419 rows, 100 × 419 / 256 = 163.7 rounds to top 164 and 101 × 419 / 256
         // = 165.3 rounds to bottom 165. Blue is 223 + round(100 × −52 / 255) = 223 − 20 = 203.
         QTest::newRow("main window height") << 100 << 419 << 164 << 165 << 239 << 255 << 203;
+        // With fewer rows than bands some bands are empty: 1 × 100 / 256 = 0.39 rounds to 0, so
+        // band 0 has no row, and 2 × 100 / 256 = 0.78 rounds to 1, so band 1 has the first one.
+        QTest::newRow("empty band") << 0 << 100 << 0 << 0 << 241 << 255 << 223;
+        QTest::newRow("first row of a short window") << 1 << 100 << 0 << 1 << 241 << 255 << 223;
     }
     void gradientBands()
     {
@@ -69,6 +76,30 @@
         QTEST(b.color.blue(), "b");
     }
 
+    void bandsCoverTheHeight_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("single row") << 1;
+        QTest::newRow("fewer rows than bands") << 100;
+        QTest::newRow("one row per band") << 256;
+        QTest::newRow("main window height") << 419;
+        QTest::newRow("tall window") << 2160;
+    }
+    // Each band must start where the one before it ends, and the last must end at the height, so
+    // that no row is left out or painted twice.
+    void bandsCoverTheHeight()
+    {
+        QFETCH(int, height);
+        int expectedTop = 0;
+        for (int i = 0; i < kGradientBands; ++i) {
+            const GradientBand b = gradientBand(i, height, kWindowStartColor, kWindowEndColor);
+            QCOMPARE(b.top, expectedTop);
+            QVERIFY(b.bottom >= b.top);
+            expectedTop = b.bottom;
+        }
+        QCOMPARE(expectedTop, height);
+    }
+
     // With equal end colours every channel difference is zero, so each band must come out as the
     // start colour whatever the band and height.
     void equalColoursGiveAUniformGradient()
@@ -77,6 +108,16 @@
         for (int i = 0; i < kGradientBands; ++i)
             QCOMPARE(gradientBand(i, 300, c, c).color, c);
     }
+
+    // The window colours only fall towards the end colour. Here red rises and green falls by
+    // exactly one per band while blue stays, so each colour follows from the band number.
+    void channelsRiseAndFallIndependently()
+    {
+        const QColor start(0, 255, 80);
+        const QColor end(255, 0, 80);
+        for (int i = 0; i < kGradientBands; ++i)
+            QCOMPARE(gradientBand(i, 300, start, end).color, QColor(i, 255 - i, 80));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGradient)
